When inject_reply refuses a reply because its sender is not IPv4 or its payload is too large, the error does not say which sender or what size was involved. Include those details after the existing wording, so that a log line identifies the offending reply.

inject_reply makes two checks before it builds a packet, and each returns a fixed text. A non-IPv4 sender gives "Reply sender is not an IPv4 endpoint", and a payload above kMaxIpv4UdpPayload gives "Reply payload too large for one IPv4 packet". The values that failed, from and payload.size(), are at hand in both branches but are dropped. The tunnel task and the pump print these errors, so a reader learns that a reply was refused but not whose it was or how far over the limit it went.

I add the details where the checks fail, because the endpoint and the size are both known there. Logging inside inject_reply would report the same refusal twice if the caller prints the error as well. The current wording stays as the start of each text, so searches for it still match. Both messages need the sender as text, so a small helper in the anonymous namespace formats it. The helper puts an IPv6 address in brackets, because otherwise the port would run into the colons of the address.

Two inputs show the difference. A sender of ::ffff:10.0.0.5 on port 27015 gives only the bare IPv4 complaint today. With the change the text ends in ": [::ffff:10.0.0.5]:27015", which shows that the address is an IPv4-mapped one and not a genuine IPv6 peer. A payload of 65508 bytes from 10.0.0.5:27015 gives "Reply payload too large for one IPv4 packet: 65508 bytes from 10.0.0.5:27015, the limit is 65507", since the limit is 65535 minus 28 header bytes.

The conditions and their order do not change, so the same replies are refused, and the IPv4 check still runs before to_v4. A payload of exactly 65507 bytes still passes the size check. The strings are built only on the failing branches, so accepted replies pay nothing. Tests should pin both full texts, including the brackets. Any existing test that compares either old text for equality has to be checked, because the texts are now longer.

@@ -23,6 +23,14 @@
 asio::ip::address_v4 address_of(const std::array<std::uint8_t, 4>& octets) { return asio::ip::address_v4(octets); }
 
 InterceptorError not_carried() { return InterceptorError{WindowsWintunInterceptor::kNotCarried, true}; }
+
+// The endpoint as error texts show it. An IPv6 address goes in brackets, which keeps its colons apart
+// from the one before the port.
+std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return endpoint.address().is_v6() ? fmt::format("[{}]:{}", address, endpoint.port())
+                                    : fmt::format("{}:{}", address, endpoint.port());
+}
 
 }  // namespace
 
@@ -102,10 +110,12 @@
                                                                       const asio::ip::udp::endpoint& from) {
   // Must come before to_v4 below, which throws for an IPv6 address.
   if (!from.address().is_v4()) {
-    return qv::err(InterceptorError{"Reply sender is not an IPv4 endpoint"});
+    return qv::err(InterceptorError{"Reply sender is not an IPv4 endpoint: " + endpoint_text(from)});
   }
   if (payload.size() > kMaxIpv4UdpPayload) {
-    return qv::err(InterceptorError{"Reply payload too large for one IPv4 packet"});
+    return qv::err(InterceptorError{
+        fmt::format("Reply payload too large for one IPv4 packet: {} bytes from {}, the limit is {}", payload.size(),
+                    endpoint_text(from), kMaxIpv4UdpPayload)});
   }
   const proto::Ipv4Endpoint source{from.address().to_v4().to_bytes(), from.port()};
   // The destination is copied out under the shared lock, so the lock is not held while the packet
